The jumbled-words form tests cannot play a board in stages. The helper that puts lines in order by mouse always plays the whole board, and it would run past the words of a line that an earlier Check has already finished. As a result, no test covers what a pupil normally does: order some lines, press Check, then carry on. The full-screen test also depends on the shuffle for its locked words. Please cover boards that are checked part-way and then played to the end, including after a full-screen toggle and back, and pin down which lines count and which words lock.

The helper jumblePlayInOrder drags every line of the board into order. Its outer loop runs r up to f->JumbleLineCount and there is no way to ask for less, so a test that uses it can only press Check on a fully ordered board. A pupil rarely plays like that: they order a few lines, press Check, and go on with the rest.

Letting the helper stop early is not enough, because it also cannot resume. It compares f->slot(r, p)->Caption() with right[p - 1] exactly. When Check finishes a line, the last word gains two blanks, which is why the lock test expects "  D  " there. The exact comparison therefore treats a finished last word as wrong.

Take the line A B C D after a Check has finished it. Slots 1 to 3 match and are skipped. At p = 4 the caption is "  D  " and the right word is "  D", so the helper starts at s = 5 and looks further along for a word that is not there. The while loop has no bound and relies on the right word being somewhere after p, so it walks off the end of the line.

With both sides trimmed, the same slot compares "D" with "D" and is skipped, so nothing in the finished line is dragged. For an unfinished line such as P R Q with P locked, p = 1 is skipped, the word for p = 2 is found at s = 3, and Q is dropped on R. That gives P Q R and never touches the locked P.

Trimming is safe here because this helper only decides which tile to drag. It does not judge whether the form compares words strictly; a separate test does that. The words carry their blanks in front as a separator, so two different words cannot become equal once the outer blanks are gone.

I considered skipping a line when RightCounts says it is complete. That would make the helper depend on state that Check fills in, and I would still have to check what RightCounts holds before the first Check. Reading the tiles needs no such assumption, and it works the same before and after a Check.

For playing in part, I give jumblePlayInOrder a second parameter, the number of lines to play from the top. Its default is jumblewords::MaxLines, limited by JumbleLineCount, so a call with the form alone still plays the whole board. A separate helper for partial play would only repeat the same drag loop.

After a partial play, the expected result cannot simply be the number of lines played, because the shuffle may leave another line in order by chance. So jumbleHeadRun reads the run of right words at the head of a line from the tiles, and jumbleCheck records those runs before it presses Check. It then compares CorrectLines with the number of complete runs, RightCounts with each run, and locked with each word. This keeps the expectation exact whatever the deal is.

Since jumbleCheck derives its expectations from the board, I also want one case with literal values. The new test checkPartWayThenPlayOn sets three lines: A B C D in order, P R Q with only its first word right, and Z X Y with its first word wrong. Check must count 1 line and lock 4, 1 and 0 words respectively. If the helper and the form ever shared the same mistake, these numbers would still expose it.

The same test drags D of the finished line onto A and expects the line to stay A B C D, because each word of it is locked. It then plays the remaining lines and checks again, expecting 3 correct lines and the usual "Well done! All Correct!" prompt. The last word must still read "  D  ", so the second Check must not add another pair of blanks.

I leave the exact box text for a partly right board unpinned. The wording and title for that result still have to be checked against the form, so the test only requires that the prompt is not the all-correct one. The count and the locks are the substance of the behaviour, and those are asserted exactly.

relayoutKeepsTheBoard has a related weakness. It presses Check on the freshly shuffled board and its comment says some lines then have locked words, but nothing there guarantees it. If no first word happened to be in place, the lock checks after the toggle would compare zeros only. Playing three lines first guarantees three wholly locked lines, and the test now confirms that their RightCounts equal their word counts.

After the second toggle, that test compares only the captions and the left edge of each line. I add the BackStyle and locked checks for each word there, so that the return to design size is held to the same standard as the way into full screen. Then the board is played on and must reach 16 correct lines, which shows that dragging still works after the two relayouts.

playToAllCorrect gets a first column with the number of lines put in order before an earlier Check. The three present rows carry 0 and play straight through as they do now. Three more rows use the same files with 5 of 16, 11 of 12 and 1 of 12 lines, so a text file, a sound file and a binary sound file each go through the staged route. There CorrectLines must be at least first after the early Check, and the final assertions on the prompt and on n apply to both kinds of row.

@@ -4,6 +4,7 @@
  * counted from 1. A drop moves a word within its own line, Check locks the leading run of right
  * words, and the number labels play a line's sound in sound files. Forms come either from fixtures
  * through openOn or from lists through jumbleOpenOnPairs, which fills the match state directly.
+ * A board can be played whole or only in its first lines, checked, and then played on.
  * Each test ends by unloading the form and leaving full screen.
  */
 #include "ActionFormSupport.h"
@@ -67,18 +68,48 @@
     return s;
 }
 
-// Puts every line in order by dropping each right word on the word that
-// holds its place (or at the end for the last).
-void jumblePlayInOrder(frmTMatchMix* f) {
+// Whether word k of line r is the right one for its place. The blanks around the words do not
+// count, since a Check adds two to the last word of a finished line.
+bool jumbleInPlace(const frmTMatchMix* f, int r, int k, int place) {
+    return f->slot(r, k)->Caption().trimmed() == f->Lines.words[size_t(r)][place - 1].trimmed();
+}
+
+// How many words at the head of line r stand right, read from the tiles.
+int jumbleHeadRun(const frmTMatchMix* f, int r) {
+    int run = 0;
+    while (run < f->wordCount(r) && jumbleInPlace(f, r, run + 1, run + 1)) ++run;
+    return run;
+}
+
+// Presses Check and compares the lines it counts and the words it locks with what the tiles
+// showed just before.
+void jumbleCheck(frmTMatchMix* f) {
+    QList<int> runs;
+    int finished = 0;
+    for (int r = 0; r < f->JumbleLineCount; ++r) {
+        runs << jumbleHeadRun(f, r);
+        if (runs[r] == f->wordCount(r)) ++finished;
+    }
+    f->Command2_Click();
+    QCOMPARE(f->CorrectLines, finished);
+    for (int r = 0; r < f->JumbleLineCount; ++r) {
+        QCOMPARE(f->RightCounts[size_t(r)], runs[r]);
+        for (int k = 1; k <= f->wordCount(r); ++k) QCOMPARE(f->locked(r, k), k <= runs[r]);
+    }
+}
+
+// Puts the first `lines` lines in order, or the whole board when no number is given, by dropping
+// each right word on the word that holds its place. Also plays on after a Check.
+void jumblePlayInOrder(frmTMatchMix* f, int lines = jumblewords::MaxLines) {
     // For each position p that holds a wrong word, it finds the right word further along and drops
     // it on slot p. A dropped word lands just before the word it falls on, so positions before p
     // stay as they were. The while loop relies on the right word being somewhere after p.
-    for (int r = 0; r < f->JumbleLineCount; ++r) {
+    for (int r = 0; r < std::min(lines, f->JumbleLineCount); ++r) {
         const QList<QByteArray>& right = f->Lines.words[size_t(r)];
         for (int p = 1; p <= right.size(); ++p) {
-            if (f->slot(r, p)->Caption() == right[p - 1]) continue;
+            if (jumbleInPlace(f, r, p, p)) continue;
             int s = p + 1;
-            while (f->slot(r, s)->Caption() != right[p - 1]) ++s;
+            while (!jumbleInPlace(f, r, s, p)) ++s;
             Label* target = f->slot(r, p);
             f->dragWordTo(r, s, target->Left() + target->Width() / 2, target->Top() + target->Height() / 2);
         }
@@ -253,6 +284,43 @@
         QCOMPARE(OwnBoxReplies::last.prompt, QByteArray("Well done! All Correct!"));
     }
 
+    // A board checked part-way: the finished line counts and is locked
+    // whole, a begun line keeps its head, and the rest is played on.
+    void checkPartWayThenPlayOn() {
+        auto* f = jumbleOpenOnPairs({"A B", "P", "X Y"}, {"C D", "Q R", "Z"}, 3);
+        QVERIFY(f && f->isLoaded());
+        // The lines are shuffled, so each pair's row is looked up.
+        const auto rowOf = [f](int pair) {
+            int r = 0;
+            while (f->Lines.pairs[size_t(r)] != pair) ++r;
+            return r;
+        };
+        const int done = rowOf(0), begun = rowOf(1), wrong = rowOf(2);
+        jumbleSetLine(f, done, {"  A", "  B", "  C", "  D"});
+        jumbleSetLine(f, begun, {"  P", "  R", "  Q"});
+        jumbleSetLine(f, wrong, {"  Z", "  X", "  Y"});
+        OwnBoxReplies::clear();
+        jumbleCheck(f);
+        QCOMPARE(f->CorrectLines, 1);
+        QCOMPARE(f->RightCounts[size_t(done)], 4);
+        QCOMPARE(f->RightCounts[size_t(begun)], 1);
+        QCOMPARE(f->RightCounts[size_t(wrong)], 0);
+        QVERIFY(OwnBoxReplies::last.prompt != QByteArray("Well done! All Correct!"));
+        // No word of the finished line can be moved any more.
+        Label* a = f->slot(done, 1);
+        f->dragWordTo(done, 4, a->Left() + a->Width() / 2, a->Top() + 10);
+        QCOMPARE(jumbleShown(f, done), QByteArray("A B C D"));
+        // The other two lines are finished on the same board.
+        jumblePlayInOrder(f);
+        QCOMPARE(jumbleShown(f, begun), QByteArray("P Q R"));
+        QCOMPARE(jumbleShown(f, wrong), QByteArray("X Y Z"));
+        jumbleCheck(f);
+        QCOMPARE(f->CorrectLines, 3);
+        QCOMPARE(OwnBoxReplies::last.prompt, QByteArray("Well done! All Correct!"));
+        // The line finished first gained its two blanks at the first Check only.
+        QCOMPARE(f->slot(done, 4)->Caption(), QByteArray("  D  "));
+    }
+
     // Words compare exactly, and equal words stand for each other.
     void checkComparesExactly() {
         auto* f = jumbleOpenOnPairs({"the cat and"}, {"the Dog"}, 1);
@@ -317,8 +385,11 @@
     void relayoutKeepsTheBoard() {
         auto* f = openOn<frmTMatchMix>("frmTMatchMix", ActivityKind::TextMatch, "jumble.QDL", 1001, 16);
         QVERIFY(f && f->isLoaded());
-        // A Check first, so that some lines have locked words whose look must survive the toggle.
-        f->Command2_Click();
+        // Three lines are played before the Check, so that whole lines are locked whatever the
+        // shuffle gave; their look must survive the toggle.
+        jumblePlayInOrder(f, 3);
+        jumbleCheck(f);
+        for (int r = 0; r < 3; ++r) QCOMPARE(f->RightCounts[size_t(r)], f->wordCount(r));
         QList<QByteArray> before;
         QList<int> locks;
         for (int r = 0; r < 16; ++r) {
@@ -338,27 +409,47 @@
         for (int r = 0; r < 16; ++r) {
             QCOMPARE(f->lineCaptions(r).join('|'), before[r]);
             QCOMPARE(f->slot(r, 1)->Left(), 800.0);
-        }
+            for (int k = 1; k <= f->wordCount(r); ++k) {
+                QCOMPARE(f->slot(r, k)->BackStyle(), k <= locks[r] ? 1 : 0);
+                QCOMPARE(f->locked(r, k), k <= locks[r]);
+            }
+        }
+        // The board can still be played to the end.
+        jumblePlayInOrder(f);
+        jumbleCheck(f);
+        QCOMPARE(f->CorrectLines, 16);
     }
 
     // Played by mouse to the end on 16 lines of the text file and 12 of the
-    // sound file.
+    // sound file, straight through or with a Check on the way.
     void playToAllCorrect_data() {
         actiontest::fixtureColumns();
-        QTest::newRow("text") << int(ActivityKind::TextMatch) << QByteArray("jumble.QDL") << 1001 << 16;
-        // The sound file is played on 12 lines, all its pairs; the binary row reads the same game
+        QTest::addColumn<int>("first");   // lines in order at an earlier Check; 0 for no such Check
+        const int text = int(ActivityKind::TextMatch), sound = int(ActivityKind::SoundMatch);
+        QTest::newRow("text") << text << QByteArray("jumble.QDL") << 1001 << 16 << 0;
+        QTest::newRow("text, checked after 5") << text << QByteArray("jumble.QDL") << 1001 << 16 << 5;
+        // The sound file is played on 12 lines, all its pairs; the binary rows read the same game
         // from the binary format.
-        QTest::newRow("sound") << int(ActivityKind::SoundMatch) << QByteArray("jumblesounds12.QDS") << 1003 << 12;
-        QTest::newRow("binary sound") << int(ActivityKind::SoundMatch) << QByteArray("binary/jumblesounds12.qds3")
-                                      << 1003 << 12;
+        QTest::newRow("sound") << sound << QByteArray("jumblesounds12.QDS") << 1003 << 12 << 0;
+        QTest::newRow("sound, checked after 11") << sound << QByteArray("jumblesounds12.QDS") << 1003 << 12 << 11;
+        QTest::newRow("binary sound") << sound << QByteArray("binary/jumblesounds12.qds3") << 1003 << 12 << 0;
+        QTest::newRow("binary sound, checked after 1") << sound << QByteArray("binary/jumblesounds12.qds3")
+                                                       << 1003 << 12 << 1;
     }
     void playToAllCorrect() {
         QFETCH(int, kind);
         QFETCH(QByteArray, fixture);
         QFETCH(int, kindCode);
         QFETCH(int, n);
+        QFETCH(int, first);
         auto* f = openOn<frmTMatchMix>("frmTMatchMix", ActivityKind(kind), fixture.constData(), kindCode, n);
         QVERIFY(f && f->isLoaded());
+        if (first > 0) {
+            // The shuffle may have left another line in order, so more than `first` can count.
+            jumblePlayInOrder(f, first);
+            jumbleCheck(f);
+            QVERIFY(f->CorrectLines >= first);
+        }
         jumblePlayInOrder(f);
         f->Command2_Click();
         QCOMPARE(OwnBoxReplies::last.prompt, QByteArray("Well done! All Correct!"));
